The two forms of draw_image each carry their own clipping and their own treatment of the transparent colour, so a change to either rule has to be made twice. The stretched form is also the slower kind: it looks up and tests every visible pixel one by one, even when the picture has no transparent colour, and it samples the same picture row again for each screen row that shows it. Please have both forms follow the same clipping and transparency code, and spare stretched draws that repeated work. The pixels that end up on the screen must stay exactly as they are now.

Both forms of draw_image do the same job in three stages: they find the visible part of a rectangle, they find where each row starts in two pixel arrays, and they copy the row without its transparent pixels. At present each form writes all three stages out for itself. The 1:1 form does the last stage well, and the stretched form does it in the simplest possible way.

In the 1:1 form, a row goes to std::copy_n when the key lies outside 0..255, and to copy_keyed otherwise. copy_keyed works on sixteen pixels at a time where SSE2 is available, and its comment gives the reason: keyed pixels come and go at random along a row, so a branch on each pixel is a poor fit. The stretched form has exactly that branch. Its inner loop reads one byte through the column table, compares it with key and stores it if they differ.

That loop has two costs that it need not have. When the picture has no transparent colour, key is -1 and the comparison `p != key` is always true, yet it still runs for each pixel. When the picture is enlarged, several screen rows share one source row sy, and the loop goes through the column table again for each of them, although the bytes it reads are the same as on the screen row before.

The cause is that sampling and copying are mixed in one loop. Once they are separate, the sampled row is an ordinary row of bytes, and it can go through the same copy as a row of a 1:1 draw. I therefore sample a source row into a buffer called sampled, remember its number in held, and sample again only when sy changes. Source rows are visited in order from top to bottom, so remembering a single row is enough.

The choice between a plain copy and a keyed copy moves into copy_row, which takes the key as an int, just as Image stores it in transparent. Both draws call it, so the rule that a key outside 0..255 hides nothing stands in one place. This agrees with the present stretched loop: p is a uint8_t, so it never equals -1 or 256, and every pixel is stored.

Clipping gets the same treatment. Both forms take the larger of the start and 0, and the smaller of the end and the screen size, and they do it once for columns and once for rows. The only difference is how the end is found: left + img->width for a 1:1 draw, and right + 1 for a stretched one, because its corners are inclusive. clip_axis takes the end as one past the last pixel, so each caller keeps its own way of finding it, and Span carries the result with empty() and size().

The offset of a pixel, y times the width plus x, is spelled out with casts in set_pixel and in both draws. I move it to pixel_index and use it in all of those places. set_pixel keeps its own bounds test, since a single point has no span to clip, and it still converts the colour in the same way.

I considered giving the stretched loop its own vector code, but the lookup through cols is a gather, which SSE2 does not have, so the loads would stay scalar and the keyed store would exist twice. I also considered sending the 1:1 draw through the stretched path to have one function only. That would give every plain sprite a column table and a sampling pass for nothing, and the game draws most of its moving pictures 1:1, for instance the aliens and the moon at (0, 195).

Take a 2 by 2 picture with transparent colour 0 and top row 5, 0, stretched into corners (0, 0) and (3, 3). Nearest sampling gives source columns 0, 0, 1, 1, and the same for rows. Today screen rows 0 and 1 each read 5, 5, 0, 0 from the picture, store the two fives and skip the two zeros. With the new loop, row 0 fills sampled with 5, 5, 0, 0 and copy_row stores the two fives. Row 1 finds held equal to sy and copies from the same buffer. The screen is the same, and the picture is read 8 times in all where it is now read 16 times.

On a larger scale, a 160 by 150 picture stretched over the whole 320 by 300 screen takes 96000 lookups today. There are only 150 source rows, so the new loop makes 48000 lookups, followed by 300 row copies. A shrunk picture gains nothing from held, because its screen rows come from different source rows. It then pays for one extra pass over a short buffer, and in return it loses the branch on each pixel. I accept that, because the second pass is a plain or sixteen-wide copy.

For clipping, take a picture 40 pixels wide drawn 1:1 at x = -10 on a screen 320 pixels wide. The present code gives x0 = 0 and x1 = 30, copies 30 pixels and starts at source column 10. clip_axis(-10, 30, 320) gives the same begin and end, and the source column is columns.begin - left, again 10. At x = 320 the span begins and ends at 320, so empty() is true and the draw returns, as it does now.

The buffer needs some care. cols is static and only grows, so sampled follows the same pattern and has its own size test. Neither vector is ever trimmed, so both may be longer than n. For that reason the copy is given n, and not the size of the vector. held starts at -1, which is no valid row, so the first visible row is always sampled and nothing left over from an earlier call can reach the screen. The buffer is also separate from both images, so the copy never overlaps its source.

The column table is still filled by stretch_source_index, with the same distance from the left edge of the whole rectangle, and each row still asks it for sy. Which source pixel a screen pixel shows is therefore decided by the same calls as before. The signatures of both draws, the invalid handle error and the early returns ahead of the clipping do not change either, so no caller has to be touched.

A test should compare a stretched draw with a simple reference that computes each pixel from stretch_source_index and Image::at over a patterned background. It should use a visible width such as 37, so that both the sixteen-pixel blocks and the tail of copy_keyed are exercised. It should cover keys of -1, 0, 255 and 256, an enlargement and a shrink, corners in swapped order, and rectangles that cross each edge of the screen. A wide stretch followed by a narrow one is worth adding, since that is where a stale buffer would show.

@@ -14,6 +14,28 @@
 namespace valkore {
 
 using core::state;
+
+namespace {
+
+// Where the pixel (x, y), which lies inside the image, is in its pixels.
+size_t pixel_index(const Image& img, int64_t x, int64_t y) {
+  return static_cast<size_t>(y) * img.width + static_cast<size_t>(x);
+}
+
+// The screen pixels begin .. end-1 that a picture covers along one axis.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  bool empty() const { return begin >= end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The part of first .. past-1 that lies on a screen axis of `limit` pixels.
+Span clip_axis(int64_t first, int64_t past, int limit) {
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(past, limit)};
+}
+
+}  // namespace
 
 Num create_image(Num width, Num height, const Loc loc) try {
   statement(loc);
@@ -46,8 +68,7 @@
   if (!s) return;
   const int64_t px = to_int(x), py = to_int(y);
   if (px < 0 || py < 0 || px >= s->width || py >= s->height) return;
-  s->pixels[static_cast<size_t>(py) * s->width + static_cast<size_t>(px)] =
-      static_cast<uint8_t>(to_int(color));
+  s->pixels[pixel_index(*s, px, py)] = static_cast<uint8_t>(to_int(color));
 }
 
 void set_transparent_color(Num handle, Num index, const Loc loc) {
@@ -60,8 +81,9 @@
 
 namespace {
 
-// Copies the pixels that are not `key`. Sixteen at a time without a branch
-// on each pixel: a picture's keyed pixels come and go at random along a row.
+// Copies the pixels that are not `key`, from a picture's own row or from one
+// sampled for a stretch. Sixteen at a time without a branch on each pixel: a
+// picture's keyed pixels come and go at random along a row.
 void copy_keyed(const uint8_t* src, uint8_t* dst, size_t n, uint8_t key) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -78,6 +100,16 @@
     if (src[i] != key) dst[i] = src[i];
 }
 
+// Copies one row to the screen: without its keyed pixels, or whole when `key`
+// is outside 0..255 and nothing is transparent.
+void copy_row(const uint8_t* src, uint8_t* dst, size_t n, int key) {
+  if (key < 0 || key > 255) {
+    std::copy_n(src, n, dst);
+  } else {
+    copy_keyed(src, dst, n, static_cast<uint8_t>(key));
+  }
+}
+
 }  // namespace
 
 void draw_image(Num handle, Num x, Num y, const Loc loc) {
@@ -87,20 +119,13 @@
   Image* s = core::screen();
   if (!s || s == img) return;
   const int64_t left = to_int(x), top = to_int(y);
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + img->width, s->width);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + img->height, s->height);
-  if (x0 >= x1 || y0 >= y1) return;
-  const int key = img->transparent;
-  const size_t n = static_cast<size_t>(x1 - x0);
-  for (int64_t dy = y0; dy < y1; ++dy) {
-    const uint8_t* src =
-        &img->pixels[static_cast<size_t>(dy - top) * img->width + static_cast<size_t>(x0 - left)];
-    uint8_t* dst = &s->pixels[static_cast<size_t>(dy) * s->width + static_cast<size_t>(x0)];
-    if (key < 0 || key > 255) {
-      std::copy_n(src, n, dst);
-    } else {
-      copy_keyed(src, dst, n, static_cast<uint8_t>(key));
-    }
+  const Span columns = clip_axis(left, left + img->width, s->width);
+  const Span rows = clip_axis(top, top + img->height, s->height);
+  if (columns.empty() || rows.empty()) return;
+  for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
+    const uint8_t* src = &img->pixels[pixel_index(*img, columns.begin - left, dy - top)];
+    uint8_t* dst = &s->pixels[pixel_index(*s, columns.begin, dy)];
+    copy_row(src, dst, columns.size(), img->transparent);
   }
 }
 
@@ -140,26 +165,34 @@
   int64_t left = to_int(x1), right = to_int(x2), top = to_int(y1), bottom = to_int(y2);
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  const int64_t x0 = std::max<int64_t>(left, 0), xe = std::min<int64_t>(right + 1, s->width);
-  const int64_t y0 = std::max<int64_t>(top, 0), ye = std::min<int64_t>(bottom + 1, s->height);
-  if (x0 >= xe || y0 >= ye) return;
+  const Span columns = clip_axis(left, right + 1, s->width);
+  const Span rows = clip_axis(top, bottom + 1, s->height);
+  if (columns.empty() || rows.empty()) return;
   // Only the visible columns are sampled; the rectangle itself may be far
-  // larger than the screen. The column table is kept between calls.
+  // larger than the screen. The column table and the sampled row are kept
+  // between calls.
   const int64_t dest_w = right - left + 1, dest_h = bottom - top + 1;
   static std::vector<int> cols;
-  const int n = static_cast<int>(xe - x0);
-  if (cols.size() < static_cast<size_t>(n)) cols.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    cols[static_cast<size_t>(i)] = core::stretch_source_index(x0 + i - left, img->width, dest_w);
-  const int key = img->transparent;
-  for (int64_t dy = y0; dy < ye; ++dy) {
+  static std::vector<uint8_t> sampled;
+  const size_t n = columns.size();
+  if (cols.size() < n) cols.resize(n);
+  if (sampled.size() < n) sampled.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t dx = columns.begin + static_cast<int64_t>(i);
+    cols[i] = core::stretch_source_index(dx - left, img->width, dest_w);
+  }
+  // An enlarged picture shows one source row on several screen rows: it is
+  // sampled for the first of them and only copied for the others.
+  int held = -1;  // the source row that `sampled` holds
+  for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
     const int sy = core::stretch_source_index(dy - top, img->height, dest_h);
-    const uint8_t* src = &img->pixels[static_cast<size_t>(sy) * img->width];
-    uint8_t* dst = &s->pixels[static_cast<size_t>(dy) * s->width + static_cast<size_t>(x0)];
-    for (int i = 0; i < n; ++i) {
-      const uint8_t p = src[cols[static_cast<size_t>(i)]];
-      if (p != key) dst[i] = p;
+    if (sy != held) {
+      const uint8_t* src = &img->pixels[pixel_index(*img, 0, sy)];
+      for (size_t i = 0; i < n; ++i) sampled[i] = src[cols[i]];
+      held = sy;
     }
+    uint8_t* dst = &s->pixels[pixel_index(*s, columns.begin, dy)];
+    copy_row(sampled.data(), dst, n, img->transparent);
   }
 }
 
